Copying a database file to the server reads the tables one after another, each as the file stands at that moment. If another program saves to the file during the copy, the server can receive rows that point to rows it never got. Make the copied tables all show the file as it stood at one moment. A file that opens but proves unreadable, because it is locked or is not a database, should be refused before any server table is emptied, with the existing "cannot be read" message. Other programs' saves may be held up while the copy runs.

`copyFileToServer` opens the file with `SQLITE_OPEN_READONLY` and then calls `copyTable` once for each table in `schemaTables()`. Each call creates its own `Statement` on the file, and nothing opens a transaction on that handle. In SQLite a SELECT outside an explicit transaction has a read transaction of its own, which ends with the statement. So each table is consistent in itself, but between two tables the file is unlocked and another program can commit. The open flag does not help, because it only stops this handle from writing.

Suppose the largest key in a parent table is 41 when that table is copied. Another program then saves parent row 42 together with a child row that refers to 42, and the child table is copied afterwards. Under the present lines the server gets the child but not parent 42. The sequence is moved past the largest key copied, so the next parent inserted on the server receives 42 and silently acquires a child that belongs to a different record. With one read transaction around all the tables, neither new row is copied, and the server holds the file as it was before that save.

The same missing step weakens the promise in the opening comment. `sqlite3_open_v2` does not normally read the file's contents, so an ordinary text file can open with `SQLITE_OK`. The first real read then happens in `copyTable`, after `engine.run` has already sent the TRUNCATE for the first table. The caller's open transaction can undo that, but the refusal comes later than it should, and its text comes from the failing statement instead of the "cannot be read" message. A file locked by a writer fails at the same late point, and it could do so at any later table too.

Both problems go away if the read transaction begins before the loop. A plain BEGIN is not enough, because in SQLite it is deferred: it takes no lock and fixes no snapshot until something is read. I therefore follow it with a small SELECT on `sqlite_master` in the same `sqlite3_exec` call. That read checks the file's header and takes the shared lock, or the snapshot in WAL mode, and the open transaction keeps it after the SELECT finishes. For the text file, SQLite now reports `SQLITE_NOTADB` there, and the user reads "The database file '...' cannot be read: file is not a database" with every server table untouched.

I considered preparing the statements for all the tables up front, but preparing a statement does not hold a snapshot, so the tables could still differ. Copying the file to a temporary place first would double the disk work, and a plain file copy has the same race with a writer. BEGIN IMMEDIATE is wrong here because it asks for a write lock on a read-only handle.

The cost is that the lock lasts for the whole copy. With a rollback journal, another program cannot finish a commit until the copy ends. In WAL mode it can commit, and the copy simply does not see the new rows. I accept this, because letting such commits in between tables is exactly what makes the copy inconsistent. No explicit COMMIT is needed: `sqlite3_close` rolls back an open transaction, and the `unique_ptr` already closes the handle on both normal return and exceptions.

The two failures share their wording, so I build the text in one small function. The failed open keeps throwing the same `DataError` as today, with an engine code of 0. The new failure passes `sqlite3_extended_errcode`, because `DataError` documents that field as the engine's extended result code and a locked file is worth telling apart from a damaged one. In both cases the text is read from the handle before it is closed.

A test should copy a file while a second connection, with the file in WAL mode, commits a parent and a child between two tables, and then check that neither reaches the server. Another should pass a text file and check both the message and that the server's rows survive even without a rollback. A missing file should still give the message it gives now.

@@ -1,8 +1,10 @@
 /*
- * Copies each table the schema names from a SQLite file, opened read-only, into the server. Each
- * table is emptied first. The file's rows are then streamed through one COPY in batches. Finally,
- * each auto-increment column's sequence is moved past the largest key copied. A file that cannot
- * be opened throws before any table is touched.
+ * Copies each table the schema names from a SQLite file, opened read-only, into the server. All
+ * the tables are read in one read transaction on the file, so together they show it as it stood
+ * at one moment, whatever other programs save meanwhile. Each table is emptied first. The file's
+ * rows are then streamed through one COPY in batches. Finally, each auto-increment column's
+ * sequence is moved past the largest key copied. A file that cannot be opened, is locked or is
+ * not a database throws before any table is touched.
  */
 #include "FileToServer.h"
 
@@ -24,12 +26,30 @@
 // Rows sent to the server in one COPY.
 constexpr int kRowsPerWrite = 20000;
 
+// What the user is told of a file that fails, with the file engine's own words for its last error.
+QString unreadableText(const QString& path, sqlite3* file) {
+    return QStringLiteral("The database file '%1' cannot be read: %2")
+        .arg(path, QString::fromUtf8(sqlite3_errmsg(file)));
+}
+
+// Begins the read transaction that every table is read in; it lasts until the file is closed.
+// BEGIN alone takes no lock and looks at nothing: the first read does, so one is made at once.
+// It fixes the moment the tables are read at, and fails here for a file that is locked or is not
+// a database.
+void beginFileRead(const QString& path, sqlite3* file) {
+    const int status = sqlite3_exec(file, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr,
+                                    nullptr, nullptr);
+    if (status != SQLITE_OK)
+        throw DataError(unreadableText(path, file), sqlite3_extended_errcode(file));
+}
+
 void copyTable(sqlite3* file, PgEngine& engine, const TableDef& table) {
     const QStringList fields = table.fieldNames();
     // Emptied first, so the file's rows replace whatever is there, starting rows included.
     engine.run(QStringLiteral("TRUNCATE %1").arg(quoteIdentifier(table.name)));
     PgCopy copy(engine, table.name, QString(), fields);
-    // In the file's order: a table without a counter numbers its rows as they come.
+    // In the file's order: a table without a counter numbers its rows as they come. The caller's
+    // read transaction is open, so these rows belong with those of the tables copied before.
     Statement rows(file, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
                              .arg(quoteIdentifiers(fields), quoteIdentifier(table.name)));
     int waiting = 0;
@@ -81,11 +101,12 @@
     const int status = sqlite3_open_v2(QFile::encodeName(path).constData(), &opened,
                                        SQLITE_OPEN_READONLY, nullptr);
     // Owns the handle from here, so it is closed on every path, including a failed open; the error
-    // text is read from it before that.
+    // text is read from it before that. Closing it also ends the read transaction begun below.
     const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> file(opened, &sqlite3_close);
     if (status != SQLITE_OK)
-        throw DataError(QStringLiteral("The database file '%1' cannot be read: %2")
-                            .arg(path, QString::fromUtf8(sqlite3_errmsg(opened))));
+        throw DataError(unreadableText(path, opened));
+    // Before the first table is emptied: opening a file does not yet read it.
+    beginFileRead(path, file.get());
     for (const TableDef& table : schemaTables())
         copyTable(file.get(), engine, table);
 }
